A work folder that has lost its lock file is never cleaned up. This happens when a removal stops halfway, because the program is ended or a file is still in use, after the lock file is already gone. Later runs skip the folder, so leftover pictures and programs stay in the temporary folder for good. A removal that stops halfway should leave a folder that the next run still recognises as abandoned. Folders that already lack a lock file should be removed once unchanged for more than a day, while newly made ones are still left alone.

Apart from an ownership check outside Windows, the sweep in `RemoveAbandonedWorkFolders` decides everything from one value. It calls `takeLock` on the lock file with `ExistingLockFile`, and if the result is -1 it moves on to the next folder. The comment there gives two meanings for -1: the lock is held by a living program, or the folder was just made and is not locked yet. There is a third meaning that the comment does not mention, which is that the lock file was there once and is gone now.

That third state is easy to reach, because both removals go through `QDir::removeRecursively` on the whole folder. `removeNow` releases the lock and then hands over `m_path`, and the sweep does the same with `folder`. `removeRecursively` treats the lock file like any other entry, and nothing in these lines controls when it goes. If the program is ended partway through, or one file refuses to go, the lock file may already have been deleted while other files remain.

This is more than a theoretical case for `removeNow`. `ConversionRun` calls it explicitly, and the method exists for a program that may be ended before its run unwinds, so an end in the middle of the removal is quite plausible. On Windows, a worker program that has not quite finished also keeps its file from being removed. From then on every sweep gets -1 for that folder and skips it, so its contents stay in the temporary folder indefinitely.

Take a folder `orvalin-run-Ab12Cd` that holds `.lock`, `1.jpg` and a worker program that is still running on Windows. Under the present lines, `removeRecursively` deletes `.lock` and `1.jpg` and fails on the worker. On the next run `CreateFileW` finds no lock file, `takeLock` returns -1, and the loop continues. The same happens on every run after that, even though the worker has long since ended.

The first half of the solution is to make the lock file the last thing to go. A new helper, `removeFolder`, takes the folder and the lock, removes every entry except `LockName`, then releases the lock, and only then removes the folder itself, provided that everything else is gone. In the example, `1.jpg` goes, the worker stays, and `.lock` stays with it. The next run takes that lock at once and clears the rest, with no waiting period.

Holding the lock while the contents go is a deliberate change of order. `removeNow` releases it first today, because Windows removes no file that is open without sharing. That reason applies only to the lock file itself, so the release can wait until just before that file is deleted. Meanwhile a second run that sweeps the same temporary folder finds the lock held and leaves the folder alone, instead of deleting from it at the same time.

The second half deals with folders that have no lock file already, whether from removals that stopped halfway earlier or from a program that ended between making the folder and making its lock file. These need a rule of their own, because a missing lock file is also what a folder looks like in the instant after it is made. I use age to separate the two: a folder without a lock file counts as abandoned once its modification time is more than a day back. The gap between making a folder and locking it should normally be a tiny fraction of that.

For this the sweep has to know why it got -1. I considered a plain `QFileInfo::exists` check on the lock file after `takeLock` fails, but that asks the file system a second time, and a "no" from it can also mean that the query itself failed. The open call already has the exact answer. So `takeLock` gets an optional `missing` pointer, which is set from `ERROR_FILE_NOT_FOUND` on Windows and from `ENOENT` elsewhere. It defaults to `nullptr`, so a call that passes two arguments still compiles and gets the same result.

Reading the error code right after the open call needs a little care. At present the converted path is a temporary inside the call expression, so it is destroyed before the next statement runs, and freeing memory could in principle disturb `errno` or the last error. I keep the path in a local variable in both versions, so nothing runs between the failed call and the reading of its error. A lock that is refused by `flock` leaves `missing` untouched, and the sweep starts it as `false`, so a held lock is never mistaken for a missing one.

Two example ages show the new rule. A folder without a lock file that was last modified three days ago gives 259200 seconds, which is above the limit of 86400, so it is removed; the present lines skip it. One that was modified two hours ago gives 7200 seconds and is skipped, as it is now. A modification time in the future gives a negative number and an unreadable one gives an invalid date, and both count as not abandoned, which is the safe side.

Modification time suits this purpose because making or deleting an entry normally updates it on the folder. If a removal stops halfway, the day therefore counts from its last deletion. It also gives some protection in the odd case where an outside cleaning tool deletes the lock file of a program that still lives, since a run that keeps writing new row pictures keeps refreshing the time. It is not a guarantee for a program that sits idle for more than a day in that state, and I accept that.

Removing entries one at a time means that I must not lose what `removeRecursively` does for a single file. As far as I know, it retries a read-only file after making it writable, because Windows refuses to delete such a file. A copied picture could well be read-only, so `removeEntry` makes the same second attempt. It leaves symbolic links out of that attempt, because changing permissions would affect the link's target. Real subfolders still go through `removeRecursively`, while a link to a folder is removed as a link. The listing includes hidden and system entries, so that dangling links are found too.

The sweep passes -1 to `removeFolder` for a folder without a lock file. `releaseLock` ignores -1 on Windows, where it compares against exactly that value, and the version for other systems should ignore it as well, since a descriptor is never negative. If some entry in such a folder still refuses to go, the folder remains without a lock file and gets another attempt in a later run, once a further day has passed since its last change.

Tests should pin down three sweep results: a folder without a lock file and with an old modification time goes, the same folder freshly made stays, and a folder whose lock is held stays whatever its age. For the removal, the useful case is one entry that cannot be deleted, such as a subfolder without write permission that holds a file, on a system that enforces this for the test user. After `removeNow`, `.lock` must still be there, and once the permission is restored the next sweep must remove the whole folder without any wait.

@@ -3,6 +3,7 @@
 #include "core/Failure.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,13 +32,19 @@
 
 // The lock file opened with no sharing: no one else can open it while the handle is held, and
 // Windows closes the handle when its program ends, however it ends. -1 when the lock is held
-// elsewhere or cannot be had.
-qintptr takeLock(const QString& lockFile, LockFile creation)
-{
+// elsewhere or cannot be had; when the file cannot be opened, *missing tells whether that is
+// because there is none.
+qintptr takeLock(const QString& lockFile, LockFile creation, bool* missing = nullptr)
+{
+    const QString path = QDir::toNativeSeparators(lockFile);
     const HANDLE handle = ::CreateFileW(
-        reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(lockFile).utf16()),
+        reinterpret_cast<LPCWSTR>(path.utf16()),
         GENERIC_READ | GENERIC_WRITE, 0, nullptr, DWORD(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? -1 : qintptr(handle);
+    if (handle != INVALID_HANDLE_VALUE)
+        return qintptr(handle);
+    if (missing)
+        *missing = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return -1;
 }
 
 void releaseLock(qintptr lock)
@@ -55,13 +63,17 @@
         ::close(int(lock));
 }
 
-// An open lock file, held until closed; -1 when the lock is taken or cannot be had.
-qintptr takeLock(const QString& lockFile, LockFile creation)
-{
-    const int descriptor =
-        ::open(QFile::encodeName(lockFile).constData(), creation | O_RDWR | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+// An open lock file, held until closed; -1 when the lock is taken or cannot be had. When the
+// file cannot be opened, *missing tells whether that is because there is none.
+qintptr takeLock(const QString& lockFile, LockFile creation, bool* missing = nullptr)
+{
+    const QByteArray path = QFile::encodeName(lockFile);
+    const int descriptor = ::open(path.constData(), creation | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        if (missing)
+            *missing = errno == ENOENT;
         return -1;
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         ::close(descriptor);
         return -1;
@@ -77,6 +89,48 @@
 }
 
 #endif
+
+// How long a folder without a lock file is taken for one just made and not locked yet.
+const qint64 UnlockedFolderSeconds = 24 * 60 * 60;
+
+// Whether nothing was made in the folder or removed from it for longer than that.
+bool longUnchanged(const QString& folder)
+{
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    return changed.isValid()
+           && changed.secsTo(QDateTime::currentDateTime()) > UnlockedFolderSeconds;
+}
+
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows removes no read-only file: made writable, then tried once more.
+    return !entry.isSymLink() && !(entry.permissions() & QFile::WriteUser)
+           && QFile::setPermissions(path, entry.permissions() | QFile::WriteUser)
+           && QFile::remove(path);
+}
+
+// Removes the folder with everything in it, the lock file last, and releases the lock. A
+// removal that stops halfway leaves the lock file, so a later run can tell that the folder
+// is abandoned.
+void removeFolder(const QString& folder, qintptr lock)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != LockName && !removeEntry(entry))
+            emptied = false;
+    }
+    // Released before its file goes: Windows removes no file that is open without sharing.
+    releaseLock(lock);
+    if (emptied)
+        QDir(folder).removeRecursively();
+}
 
 } // namespace
 
@@ -112,10 +166,8 @@
     if (m_removed)
         return;
     m_removed = true;
-    // Released first: Windows removes no file that is open without sharing.
-    releaseLock(m_lock);
+    removeFolder(m_path, m_lock);
     m_lock = -1;
-    QDir(m_path).removeRecursively();
 }
 
 QString WorkFolder::filePath(const QString& name) const
@@ -134,12 +186,14 @@
         if (!ownedByThisUser(folder))
             continue;
 #endif
-        // Held by a living program, or just made and not locked yet: left alone.
-        const qintptr lock = takeLock(folder + QLatin1Char('/') + LockName, ExistingLockFile);
-        if (lock == -1)
+        bool missing = false;
+        const qintptr lock =
+            takeLock(folder + QLatin1Char('/') + LockName, ExistingLockFile, &missing);
+        // Held by a living program, or just made and not locked yet: left alone. Without a
+        // lock file for long, it was left half made or half removed.
+        if (lock == -1 && !(missing && longUnchanged(folder)))
             continue;
-        releaseLock(lock);
-        QDir(folder).removeRecursively();
+        removeFolder(folder, lock);
     }
 }
 
